The lane and lock tests mostly check the ordinary cases. The editor's handling of odd or vanished lane data could therefore change without a test failing. Please cover lanes without a display name, lists reused from an earlier frame, lanes shorter than the step asked about, values that are not a number, and lanes deleted between frames. Also cover whether any pattern still holds a lane, randomize flags when a lane is added again, and cell edits that are past the lane's end, painted at the middle, or made with no custom lane selected. The editor itself must behave as it does now.

The lane code behind these tests keeps its promises in two kinds of place. One is the ordinary path, where a lane exists, has a name and has 64 values. The other is the edge, where a lane has no name, ends early, has just been deleted or is not selected at all. I want this work to pin down the second kind, because a mistake there is quiet: a stale lane or an extra row looks like real data in the editor.

The name lookup shows the gap well. The present lines check that ids 84 and 0 are missing from the table and that id 83 reads "Feedback Amt". They look up one id that has a name and none that lacks one. The header says that an id without a name gives an empty text, so I look up 0, 84, 109 and 255. The id 109 is the value that means no parameter, and 255 is the largest value a byte holds, so a lookup that indexes a table without a bound is likely to show itself there.

I also look every row up by its own id. That costs one loop and ties the table to the lookup, where a single sample only ties one row to it.

Adding a lane twice has a similar hole. The present lines set step 3 to 0.9 and check that it survives the second `add_custom_lane`. The contract covers the randomize flags as well, yet nothing there sets a flag before the second call. If that call wrote 64 clear flags over the old ones, the value check would still pass. I set the flag of step 5 first and expect it to be true afterwards. The later checks that deletion empties all three maps are unaffected.

The sorted list of custom lanes needs a lane without a display name. `SubBypass` has id 84, and the header says such a lane is listed as "?". That character is 0x3F, which is below every capital letter, so with `FmAmount` and `FeedbackAmt` beside it the expected ids are 84, 14 and 83. I start with a vector that already holds five other ids, since the function reuses the caller's storage. If it appended instead of replacing, the result would have eight entries. A second call with an empty pattern must leave the list empty.

`custom_lane_held` decides whether the editor may stay in the edit mode of a lane, so a wrong answer either throws the user out of that mode or leaves a lane selected that no longer exists. The interesting input is the far corner of the set: channel 7 of the fill pattern. A loop that stops at the twelve ordinary patterns misses it. I then put the same lane in the first channel of the first pattern, delete it from the far corner, and expect the answer to stay true until the last holder is gone.

For the popup's rows I use four lanes, and I insert them out of id order. `Level` has 16 values of 0, `Pitch` has 64 values of 0.25, `Filter` has 64 values of 0.75 and `SubBypass` has 64 values of 1. At step 15 the rows must be lanes 1, 10 and 28, because `SubBypass` has no name to show. At step 16 `Level` has ended, so two rows remain. Steps 15 and 16 sit on either side of the boundary, so an off-by-one comparison fails on one of them.

The grid's flags have their own rule for a value that is not a number: the step counts as locked. I put such a value at step 4 of `Level` and expect a 1 there. Step 40 stays 0, and `Pitch` has only 16 values in that case, so the grid must also cope with a short lane while it fills 64 flags. I do not check what the popup does with this value, because its rule is phrased through a tolerance and I would be guessing. This case needs the `<limits>` header.

The same test then deletes `Level` and copies the lanes again into the same `LaneCopies`. This is where reused storage can do harm. `LaneCopies` keeps its lists from frame to frame and marks the live part with `values_count` and `flags_count`. After the deletion I expect counts of 1 and 0, null from both lookups for `Level`, and a cleared flag at step 4. The remaining `Pitch` copy must have 16 values, even though it probably lands in the entry that held 64 values before.

In the edit test, the present lines queue a value for step 90 of the `Pan` lane, but no check that follows directly looks at the lane's size. A version that grew the lane to 91 values would still give 0.7 at step 3. I assert a size of 64 right after the edits are applied, before the lane is indexed. The queued step 90 then has a purpose that a reader can see.

The middle value needs a test of its own, because 0.5 means two different things. Painted onto a custom lane, it is still a lock. Sent as a p-lock edit, it clears one. I paint 0.5 at step 9 of `Pan` and expect a flag and a popup row there, while step 10 stays unmarked. I do not pin the number that is stored, since the contract only says that it counts as a lock. Comparing it with some offset from 0.5 would tie the test to an internal choice.

I then set a lock of 0.8 at step 10 and clear step 9 in the same list of edits. The lane must stay, because one lock is left, and step 9 must now be exactly 0.5. This keeps the rule about removing an emptied lane from being read too widely: a clear takes one lock, and the lane goes only with its last one.

The last case applies a custom value and a custom flag with `LANE_PARAM_NONE_ID`, together with a p-lock on `Level`. The custom edits must be dropped and the p-lock must still land, so the pattern ends up with one lane and no flags. Testing them together matters, because an early return for the missing lane would also lose the p-lock, and a test with custom edits alone would not notice.

I considered folding these cases into the existing tests, but most of those already carry a state from step to step, and a failure there would be hard to place. I extend them only where the setup is already present, as with the second add and step 90. The other cases become small tests with their own patterns. They use functions from headers that the file already includes, and every expected value comes from those headers' stated rules or from the input.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
     EXPECT_EQ(named.count(84), 0u);
     EXPECT_EQ(named.count(0), 0u);
     EXPECT_EQ(lane_param_display_name(83), "Feedback Amt");
+    // Each row is found again by its id. An id without a row has an empty name, above the last
+    // lane too.
+    for (const LaneParamName& row : lane_param_display_names())
+        EXPECT_EQ(lane_param_display_name(row.id), row.name) << int(row.id);
+    for (int id : {0, 84, 109, 255})
+        EXPECT_TRUE(lane_param_display_name(std::uint8_t(id)).empty()) << id;
 
     std::set<std::uint8_t> offered;
     for (const LaneParamGroup& group : lane_param_groups())
@@ -74,10 +81,12 @@
 
     // Adding it again keeps its values; deleting removes all three entries.
     fresh.param_lanes[LaneParam::Filter][3] = 0.9f;
+    fresh.param_lanes_rnd[LaneParam::Filter][5] = true;
     fresh.param_lane_auto_rand[LaneParam::Filter].enabled = true;
-    // Adding a lane that already exists leaves its values alone, so step 3 keeps 0.9 instead of
-    // going back to the knob's value.
+    // Adding a lane that already exists leaves its values and flags alone, so step 3 keeps 0.9
+    // instead of going back to the knob's value, and step 5 keeps its randomize flag.
     add_custom_lane(fresh, 28, channel);
+    EXPECT_TRUE(fresh.param_lanes_rnd[LaneParam::Filter][5]);
     EXPECT_EQ(fresh.param_lanes[LaneParam::Filter][3], 0.9f);
     // Deleting takes out the values, the randomize flags and the auto-random setting together,
     // leaving all three maps empty.
@@ -85,6 +94,38 @@
     EXPECT_TRUE(fresh.param_lanes.empty());
     EXPECT_TRUE(fresh.param_lanes_rnd.empty());
     EXPECT_TRUE(fresh.param_lane_auto_rand.empty());
+}
+
+// A lane without a display name is listed as "?" (0x3F), which sorts before every capital.
+TEST(CustomLanes, ALaneWithoutANameComesFirstAndLeftoverIdsAreReplaced) {
+    ChannelPattern cp;
+    for (LaneParam p : {LaneParam::FmAmount, LaneParam::FeedbackAmt, LaneParam::SubBypass})
+        cp.param_lanes[p] = std::vector<float>(64, 0.5f);
+    // The list still holds the ids of an earlier call, more of them than the pattern has lanes.
+    std::vector<std::uint8_t> ids = {1, 2, 3, 4, 5};
+    custom_lanes_by_name(cp, ids);
+    EXPECT_EQ(ids, (std::vector<std::uint8_t>{84, 14, 83}));
+    ChannelPattern empty;
+    custom_lanes_by_name(empty, ids);
+    EXPECT_TRUE(ids.empty());
+}
+
+TEST(CustomLanes, ALaneIsHeldUntilTheLastChannelOfAnyPatternLosesIt) {
+    PatternSet set;
+    ChannelParams channel;
+    const std::uint8_t filter = lane_param_id(LaneParam::Filter);
+    EXPECT_FALSE(custom_lane_held(set, filter));
+    // The last channel of the fill pattern is the far corner of the set.
+    ChannelPattern& first = set.patterns[0].channels[0];
+    ChannelPattern& last = set.patterns[FILL_PATTERN_INDEX].channels[7];
+    add_custom_lane(last, filter, channel);
+    EXPECT_TRUE(custom_lane_held(set, filter));
+    EXPECT_FALSE(custom_lane_held(set, lane_param_id(LaneParam::FilterRes)));
+    add_custom_lane(first, filter, channel);
+    delete_custom_lane(last, filter);
+    EXPECT_TRUE(custom_lane_held(set, filter));
+    delete_custom_lane(first, filter);
+    EXPECT_FALSE(custom_lane_held(set, filter));
 }
 
 // A new custom lane starts at its knob's value: played back, each step sets
@@ -152,6 +193,53 @@
     EXPECT_TRUE(rows.empty());
 }
 
+// The popup leaves out a lane that ends before the step and a lane that has no name to show.
+TEST(ParameterLocks, ThePopupListsNamedLanesThatReachTheStepInIdOrder) {
+    ChannelPattern cp;
+    cp.param_lanes[LaneParam::Filter] = std::vector<float>(64, 0.75f);
+    cp.param_lanes[LaneParam::SubBypass] = std::vector<float>(64, 1.f);
+    cp.param_lanes[LaneParam::Pitch] = std::vector<float>(64, 0.25f);
+    cp.param_lanes[LaneParam::Level] = std::vector<float>(16, 0.f);
+    LaneCopies copies;
+    copy_lanes(cp, copies);
+    std::vector<PlockRow> rows;
+    plock_rows(copies, 15, rows);
+    std::vector<std::uint8_t> lanes;
+    for (const PlockRow& row : rows) lanes.push_back(row.lane);
+    EXPECT_EQ(lanes, (std::vector<std::uint8_t>{1, 10, 28}));
+    // Level has 16 values, so step 16 is the first that it does not reach.
+    plock_rows(copies, 16, rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].value, 0.25f);
+    EXPECT_EQ(rows[1].value, 0.75f);
+}
+
+TEST(ParameterLocks, TheGridMarksNotANumberAndForgetsADeletedLane) {
+    ChannelPattern cp;
+    cp.param_lanes[LaneParam::Level] = std::vector<float>(64, 0.5f);
+    cp.param_lanes[LaneParam::Level][4] = std::numeric_limits<float>::quiet_NaN();
+    cp.param_lanes_rnd[LaneParam::Level] = std::vector<bool>(64, true);
+    cp.param_lanes[LaneParam::Pitch] = std::vector<float>(16, 0.5f);
+    LaneCopies copies;
+    std::vector<std::uint8_t> flags;
+    copy_lanes(cp, copies);
+    lock_flags(copies, 64, flags);
+    EXPECT_EQ(flags[4], 1);
+    EXPECT_EQ(flags[40], 0);
+
+    // The copies keep their storage, but the deleted lane is no longer among the live ones.
+    delete_custom_lane(cp, lane_param_id(LaneParam::Level));
+    copy_lanes(cp, copies);
+    lock_flags(copies, 64, flags);
+    EXPECT_EQ(flags[4], 0);
+    EXPECT_EQ(copies.values_count, 1u);
+    EXPECT_EQ(copies.flags_count, 0u);
+    EXPECT_EQ(copies.find_values(LaneParam::Level), nullptr);
+    EXPECT_EQ(copies.find_flags(LaneParam::Level), nullptr);
+    ASSERT_NE(copies.find_values(LaneParam::Pitch), nullptr);
+    EXPECT_EQ(copies.find_values(LaneParam::Pitch)->size(), 16u);
+}
+
 TEST(ParameterLocks, EditsSnapToTheMiddleAndTheLastClearedLockTakesTheLane) {
     ChannelPattern cp;
     cp.param_lanes_rnd[LaneParam::Level] = std::vector<bool>(64, true);
@@ -185,11 +273,54 @@
     edits.custom_values = {{3, 0.2f}, {3, 0.7f}, {90, 0.1f}};
     edits.custom_rnd = {{20, true}};
     apply_cell_edits(cp, lane_param_id(LaneParam::Pan), edits);
+    // Step 90 is past the lane's end: its edit is skipped and the lane does not grow.
+    ASSERT_EQ(cp.param_lanes[LaneParam::Pan].size(), 64u);
     EXPECT_EQ(cp.param_lanes[LaneParam::Pan][3], 0.7f);
     EXPECT_EQ(cp.param_lanes[LaneParam::Pan][4], 0.5f);
     // The 16-entry flag list is lengthened to 64 entries, which is what lets index 20 be set.
     ASSERT_EQ(cp.param_lanes_rnd[LaneParam::Pan].size(), 64u);
     EXPECT_TRUE(cp.param_lanes_rnd[LaneParam::Pan][20]);
+}
+
+// A value painted on a custom lane is a lock even at 0.5; a p-lock edit to 0.5 clears the lock.
+TEST(ParameterLocks, APaintedMiddleIsALockUntilItIsCleared) {
+    const std::uint8_t pan = lane_param_id(LaneParam::Pan);
+    ChannelPattern cp;
+    StepCellEdits edits;
+    edits.custom_values.push_back({9, 0.5f});
+    apply_cell_edits(cp, pan, edits);
+    LaneCopies copies;
+    copy_lanes(cp, copies);
+    std::vector<std::uint8_t> flags;
+    lock_flags(copies, 64, flags);
+    EXPECT_EQ(flags[9], 1);
+    EXPECT_EQ(flags[10], 0);
+    std::vector<PlockRow> rows;
+    plock_rows(copies, 9, rows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].lane, pan);
+
+    // The lane stays while another step holds a lock.
+    edits.clear();
+    edits.plocks.push_back({10, pan, 0.8f});
+    edits.plocks.push_back({9, pan, 0.5f});
+    apply_cell_edits(cp, LANE_PARAM_NONE_ID, edits);
+    ASSERT_EQ(cp.param_lanes.count(LaneParam::Pan), 1u);
+    EXPECT_EQ(cp.param_lanes[LaneParam::Pan][9], 0.5f);
+    EXPECT_EQ(cp.param_lanes[LaneParam::Pan][10], 0.8f);
+}
+
+TEST(ParameterLocks, WithNoCustomLaneSelectedOnlyThePlocksAreApplied) {
+    ChannelPattern cp;
+    StepCellEdits edits;
+    edits.custom_values.push_back({3, 0.2f});
+    edits.custom_rnd.push_back({3, true});
+    edits.plocks.push_back({3, lane_param_id(LaneParam::Level), 0.8f});
+    apply_cell_edits(cp, LANE_PARAM_NONE_ID, edits);
+    EXPECT_EQ(cp.param_lanes.size(), 1u);
+    ASSERT_EQ(cp.param_lanes.count(LaneParam::Level), 1u);
+    EXPECT_EQ(cp.param_lanes[LaneParam::Level][3], 0.8f);
+    EXPECT_TRUE(cp.param_lanes_rnd.empty());
 }
 
 TEST(TrigConditions, OnlyTheSameKindAndNumbersMatchAChoice) {
